Two kinds of map load without an error but give a broken scene: infinite maps, whose tile layers come out empty, and maps with a zero or negative tile size, whose objects have no usable position. Such loads should fail with an error that tells the map's author what to correct.

A tile layer takes its cells from `layer.value("data", json::array())`. Tiled writes the tiles of an infinite map under `chunks` and leaves `data` out, so the fallback applies and `gids` stays empty. The `TileLayer` is then constructed with the layer's width and height but without tiles. The tile size has a similar gap: `tilewidth` and `tileheight` are copied into `m.tileW` and `m.tileH` unchecked. Both are probably used as divisors when pixel coordinates become world units, so a 0 there ruins positions without any exception, because floating-point division does not throw.

For chunks I choose an error rather than support. Reading them means assembling pieces with their own offsets, which can be negative, and deciding where the world origin lies, and that is a feature of its own. The layer code already refuses tile data that it cannot read and says how to save the map instead, so a chunked layer gets the same treatment through `MapFail`. I test for `chunks` on the layer and not for an infinite flag on the map, because a map that only holds object layers does not lose any tiles. A bad tile size could be replaced by 32, but that would hide the mistake and scale the map wrongly, so it is an error too.

Take a layer `Ground` with a width and height of 32, `chunks` and no `data`. Today it yields a 32 by 32 layer with zero gids; afterwards the load stops with a message that names `Ground` and the Infinite setting. With `tilewidth` 0, `m.tileW` is 0 today, and an object at x = 64 probably ends up at infinity. Afterwards the message says that `tilewidth` must be greater than 0, but it is 0.

A missing tile size still falls back to 32 and passes the check. The encoding check stays first, so a chunked layer with an unsupported encoding keeps its present message. For both kinds of map, `LoadNow` now returns false, and callers such as the simulator panel, which passes an error string, receive the reason. Tests should pin down a chunked layer, a zero and a negative value for either tile dimension, and a map without tile sizes that still loads.

@@ -267,6 +267,13 @@
                         "layer " + name +
                             ": only uncompressed CSV tile data is read (save the map with CSV layer format)");
             }
+            // An infinite map stores its tiles in "chunks" and has no "data". Read like any other
+            // layer, it would become empty ground without walls, and nobody would be told why.
+            if (layer.contains("chunks")) {
+                MapFail(m,
+                        "layer " + name +
+                            ": tiles stored in chunks are not read (turn off Infinite in the map properties)");
+            }
             std::vector<std::uint32_t> gids;
             for (const auto& g : layer.value("data", json::array())) gids.push_back(g.get<std::uint32_t>());
             auto tl = std::make_unique<TileLayer>(name, layer.value("width", 0), layer.value("height", 0),
@@ -381,6 +388,13 @@
         if (!map.is_object()) MapFail(m, "not a Tiled map");
         m.tileW = map.value("tilewidth", 32.0f);
         m.tileH = map.value("tileheight", 32.0f);
+        // Pixel positions are divided by the tile size: 0 would put the objects at infinity, and a
+        // negative size would mirror them. A missing size is fine, it keeps the default.
+        for (const char* key : {"tilewidth", "tileheight"}) {
+            if (map.value(key, 32.0f) <= 0.0f) {
+                MapFail(m, std::string(key) + " must be greater than 0, but it is " + map[key].dump());
+            }
+        }
         m.heightTiles = map.value("height", 0);
         props->mapName = name;
         props->name = name;
